Fast drops are drawn as long streaks, but the white light spot on each one stays a small round dot near the streak's middle, as if the drop had not stretched at all. The spot should lengthen and shift with its drop, so that a falling streak still reads as one wet, rounded shape. Spots on cream blobs should look as they do today.

The body of a drop is an ellipse whose long radius grows with speed: `stretch` is 1 plus `speed * 0.12f`, with that second part capped at 1.4, and the ellipse is turned to the direction of `vel`. The light spot ignores all of this. It sits at a fixed world offset of 0.16 times the size to the left and 0.14 times the size up, with both radii at 0.16 times the size and an angle of 0. The cause is that `axis` and `stretch` are local to the `Drops` case, so the code that places the spots has no access to them.

The spot should go through the same transform as the body, which is a stretch by `stretch` along `axis`. An unstretched spot reaches about 0.37 of the size from the centre, because its offset is about 0.21 long and its radius is 0.16, so it lies inside the body's radius of 0.5. Applying one linear stretch to both shapes keeps the spot inside the body at any speed and in any direction. Only lengthening the spot in place would leave it close to the middle of the streak, and a separate factor for the spot could push it over the edge. I therefore move the direction and stretch calculation into a local lambda, `dropShape`, which both places call, so the two formulas cannot drift apart.

Take a drop 20 canvas pixels wide that falls straight down at speed 5, so its stretch is 1.6 and its long radius is 16. Today its spot is 3.2 pixels left and 2.8 up, with a radius of 3.2. With the new lines it is still 3.2 left but 4.48 up, with radii of 5.12 and 3.2. At speed 12 the stretch is at its cap of 2.4, so the spot moves to 6.72 up with a long radius of 7.68, on a body whose long radius is 24.

A drop almost at rest keeps the downward fallback axis, and its stretch is so close to 1 that the spot barely changes. A drop that flies sideways to the right at speed 5 has its spot 5.12 left and still 2.8 up, because only the component along the axis is scaled. The spot therefore stays at the upper left whichever way the drop flies. Cream blobs are not stretched by speed, so they use an axis of (1, 0) and a stretch of 1, which gives the offset, radii and angle they have now. The alpha and the test that skips particles under 5 pixels stay as they are, and so does the geometry of the drop bodies.

A test should read the ellipse commands for a drop with a known velocity and check that the spot's angle equals the body's and that the ratio of its radii equals the body's ratio. A second case should give a cream particle a non-zero velocity and check that its spot stays round at the present offset.

@@ -169,6 +169,20 @@
     };
     // y points down on the canvas, so world angles turn the other way.
     auto angleOf = [](Vec2 axis) { return std::atan2(-axis.y, axis.x); };
+    // The unit direction a shape is drawn out in, and how many times as long as wide it gets.
+    struct Shape {
+        Vec2 axis;
+        float stretch;
+    };
+    auto dropShape = [](const Particle& p) -> Shape {
+        float speed = std::sqrt(p.vel.x * p.vel.x + p.vel.y * p.vel.y);
+        // A drop almost at rest has no usable direction, and dividing by its speed could blow up,
+        // so it points down.
+        Vec2 axis = speed > 0.01f ? Vec2{p.vel.x / speed, p.vel.y / speed} : Vec2{0, -1};
+        // Speed 5 makes the drop 1.6 times as long as wide; from about 11.7 the stretch stays at
+        // 2.4.
+        return {axis, 1 + std::min(speed * 0.12f, 1.4f)};
+    };
     for (const Particle& p : list) {
         Color col = p.color;
         col.a *= fade(p);
@@ -176,14 +190,9 @@
         Vec2 at = worldToCanvas(p.pos);
         switch (fx->style) {
             case ParticleStyle::Drops: {
-                float speed = std::sqrt(p.vel.x * p.vel.x + p.vel.y * p.vel.y);
-                // A drop almost at rest has no usable direction, and dividing by its speed could
-                // blow up, so it points down.
-                Vec2 axis = speed > 0.01f ? Vec2{p.vel.x / speed, p.vel.y / speed} : Vec2{0, -1};
-                // Speed 5 makes the drop 1.6 times as long as wide; from about 11.7 the stretch
-                // stays at 2.4.
-                float stretch = 1 + std::min(speed * 0.12f, 1.4f);
-                push(static_cast<int>(DrawOp::Ellipse), 0, {at.x, at.y, angleOf(axis), p.size * 0.5f * stretch * k, p.size * 0.5f * k}, col);
+                const Shape body = dropShape(p);
+                push(static_cast<int>(DrawOp::Ellipse), 0,
+                     {at.x, at.y, angleOf(body.axis), p.size * 0.5f * body.stretch * k, p.size * 0.5f * k}, col);
                 break;
             }
             case ParticleStyle::Powder:
@@ -212,10 +221,16 @@
             float a = fade(p) * 0.55f * p.color.a;
             if (a <= 0.01f || p.size * k < 5) continue;
             // Shifted in world space, where plus y is up, so the spot sits at the upper left. For
-            // a particle 20 canvas pixels across that is 3.2 left and 2.8 up, with a radius of
-            // 3.2.
-            Vec2 at = worldToCanvas({p.pos.x - p.size * 0.16f, p.pos.y + p.size * 0.14f});
-            push(static_cast<int>(DrawOp::Ellipse), 0, {at.x, at.y, 0, p.size * 0.16f * k, p.size * 0.16f * k}, {1, 1, 1, a});
+            // an unstretched particle 20 canvas pixels across that is 3.2 left and 2.8 up, with a
+            // radius of 3.2.
+            Vec2 shift{-p.size * 0.16f, p.size * 0.14f};
+            // The spot is stretched about the particle's centre just as the body is, so it always
+            // stays inside it. Cream is not stretched by its speed.
+            const Shape spot = fx->style == ParticleStyle::Drops ? dropShape(p) : Shape{{1, 0}, 1};
+            float extra = (shift.x * spot.axis.x + shift.y * spot.axis.y) * (spot.stretch - 1);
+            Vec2 at = worldToCanvas(p.pos + shift + spot.axis * extra);
+            push(static_cast<int>(DrawOp::Ellipse), 0,
+                 {at.x, at.y, angleOf(spot.axis), p.size * 0.16f * spot.stretch * k, p.size * 0.16f * k}, {1, 1, 1, a});
         }
     }
 }
